Several drawing tests count the pixels of one colour or sample a few positions, so a primitive can draw in the wrong place, take the wrong source pixels or leave stray colours and still pass. The zero-row RGBA case checks nothing at all. The tests for clipped lines, sized rectangles, solid and alpha fills, darkening, RGBA pictures, bitmaps and off-screen pixels should verify the complete screen content, including the untouched surroundings, and should show which source pixel of a bitmap lands where. A failure should name a wrong pixel, so that a drawing regression is caught and easy to locate.

The fixture offers two ways to look at the back buffer: `count`, which returns how many pixels have one given colour, and `px`, which reads a single pixel. Most checks combine the two. A count says how much was drawn but not where, and a sample says where but only for the positions that someone thought of. Neither notices a pixel that turns a third colour.

The clipped fill shows the gap well. `lcd_fill_rect(-3, -4, 2, 3, 0xFFFF)` is followed by one check, that there are 6 white pixels. If clipping went wrong and the fill covered rows 0 and 1 at columns 477 to 479, the count would still be 6 and the test would pass. The comment states rows 0-1 and columns 0-2, but no check holds the code to it.

The bitmap test is weaker still, because nearly every element of `block` has the colour 0xABCD. The call `lcd_draw_bitmap_clip(-2, -2, 4, 4, block.data())` should land the bottom-right quarter of the block in the top-left corner of the screen. If it copied the top-left quarter instead, the sum of the two counts would still be 8. Skipping the wrong source rows and columns is the classic mistake in clipping code, and this test cannot see it.

The RGBA test ends with a call that has a height of 0 and a comment saying that there is no expectation. The comment also says that the call must not draw, which is a property that can be checked, so I want it checked.

I want one comparison that covers the whole back buffer and is still readable in a test. The helper `shows` takes the top-left position of a small text picture, the picture itself and a map from characters to colours. A '.' means the ground colour, and so does every pixel outside the picture. The ground defaults to 0, because the fixture clears the screen to 0, and the darkening test passes 0xFFFF because it works on a white screen.

The other way would be to add more `px` samples around each shape. That grows quickly, it is hard to read, and it still leaves most of the screen unchecked. Comparing against a second buffer filled by loops in the test would be complete, but it would repeat the arithmetic of the primitives and could share their mistakes. A picture written out as text is independent of that arithmetic, and a reader can check it by eye. For plain blocks, `solid` builds the picture from a height and a width.

`shows` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test. The message gives the first wrong pixel with its actual and expected colour in hexadecimal, followed by the number of wrong pixels. For the misplaced fill above it would say that pixel (0, 0) is 0x0 instead of 0xffff, and it would count 12 wrong pixels, 6 missing and 6 extra. The numbers are collected in a `::testing::Message`, so that `std::hex` stays in force across both colours.

Two mistakes in a test itself need care. A picture that reaches beyond the screen would have characters that are never compared, so `shows` fails when the picture does not fit. A character without a colour would be a typing error, and `inks.at` throws in that case, which makes the test fail instead of guessing a colour.

For the bitmaps I give the sixteen elements different colours, named 'a' to 'p' row by row, with the value 0x1000 plus the character code. Element 5 is 'f' and keeps the key colour 0x9999. The clipped call must then show "kl" above "op". An implementation that starts at the wrong source pixel would put 0x1061 at (0, 0) where 0x106b is expected, and the test would fail. The keyed copy shows a '.' in place of 'f', while an unkeyed copy in the middle of the screen shows all sixteen. That second point matters because `LCD_COLOR_KEY` has the same value, and `lcd_draw_bitmap` takes no key.

Some cases need the screen cleared between calls. The present bitmap test draws into two corners and adds the counts, whereas one picture describes one region, so each corner gets its own clear and its own check. The zero-height `lcd_draw_bitmap_area` call also needs a clear before it. Today it runs over the result of the previous call with the same block and the same origin, so an unwanted row would repaint identical pixels and stay unnoticed. On a black screen any drawing shows.

The zero-row RGBA call can stay on top of the earlier picture, because its last pixel has alpha 128. That pixel is 0x7BEF after one pass over black. By the blend rule, a second pass with 16/32 would raise the fields from 15, 31 and 15 to 23, 47 and 23, which is 0xBDF7. Comparing the same picture again therefore reveals an accidental redraw. I also want the RGBA copy checked at the right and left screen edges, since the display header promises clipping there. At (271, 478) only the transparent and the white pixel fit, and starting at column -1 leaves the white and the blended one.

The remaining shapes follow directly from what is stated. The 7 by 5 outline is drawn out in full, so a gap in an edge or a stray pixel inside is visible, where today four corners, three empty samples and a count of 20 stand for it. The line along row 271 is repeated on a clean screen and must leave exactly columns 470 to 479. A line from column -4 to column 3 must leave columns 0 to 2, because the end point is excluded. Darkening gets a second area of 2 rows by 3 columns away from the corner, where swapping height and width would be noticed. For alpha 16, a strip over black, white and black pins that the blend reads each destination pixel: white over white stays 0xFFFF and the neighbours become 0x7BEF.

I keep the expectations to what the existing checks and the declared behaviour of the primitives establish. The new clipping and interior cases rest on the descriptions in the display header, and they still have to be run against the implementation. `count` stays, since the clipped diagonal line has no simple picture and its check only asks that something is drawn.

The cost is small. Each comparison visits the 130560 pixels of the buffer once, and there are 26 comparisons, so I expect no noticeable delay. The helper needs `<map>` and `<string>` in addition to the headers already included, and nothing outside the test is affected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gui/lcd.h"
@@ -25,6 +27,39 @@
     return int(std::count(lcd_back_buffer(), lcd_back_buffer() + LCD_PIXELS, colour));
   }
   static uint16_t px(int r, int c) { return lcd_back_buffer()[r * LCD_WIDTH + c]; }
+
+  // Part of the screen as text: one string per row, one character per pixel. '.' is the ground
+  // colour; any other character is looked up in the inks.
+  using Picture = std::vector<std::string>;
+  using Inks = std::map<char, uint16_t>;
+  // A filled rectangle of '#'.
+  static Picture solid(int height, int width) {
+    return Picture(size_t(height), std::string(size_t(width), '#'));
+  }
+
+  // Compares the whole back buffer with a picture whose top-left pixel is (row, col). Pixels
+  // around the picture must have the ground colour. A failure names the first wrong pixel.
+  static ::testing::AssertionResult shows(int row, int col, const Picture& picture,
+                                          const Inks& inks, uint16_t ground = 0) {
+    const int bottom = row + int(picture.size());
+    bool fits = row >= 0 && col >= 0 && bottom <= LCD_HEIGHT;
+    for (const std::string& line : picture) fits = fits && col + int(line.size()) <= LCD_WIDTH;
+    if (!fits) return ::testing::AssertionFailure() << "the picture does not fit on the screen";
+    int wrong = 0;
+    ::testing::Message first;
+    for (int i = 0; i < LCD_PIXELS; ++i) {
+      const int r = i / LCD_WIDTH, c = i % LCD_WIDTH;
+      char ink = '.';
+      if (r >= row && r < bottom && c >= col && c < col + int(picture[r - row].size()))
+        ink = picture[r - row][c - col];
+      const uint16_t want = ink == '.' ? ground : inks.at(ink);
+      if (px(r, c) != want && wrong++ == 0)
+        first << "pixel (" << r << ", " << c << ") is 0x" << std::hex << px(r, c)
+              << " instead of 0x" << want;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; wrong pixels: " << wrong;
+  }
 };
 
 TEST_F(Draw, LineWithEqualEndsDrawsOnePixel) {
@@ -71,19 +106,26 @@
   EXPECT_GT(count(0xFFFF), 0);
   // The second line runs from column 470 to 900 on the last row and is cut at column 479.
   EXPECT_EQ(px(271, 479), 0xFFFF);
+  lcd_fill_screen(0);
+  // On its own the second line leaves the last ten columns of the last row.
+  lcd_draw_line(271, 470, 271, 900, 0xFFFF);
+  EXPECT_TRUE(shows(271, 470, solid(1, 10), {{'#', 0xFFFF}}));
+  lcd_fill_screen(0);
+  // Entering from the left keeps columns 0 to 2; the end column 3 is left out.
+  lcd_draw_line(0, -4, 0, 3, 0xFFFF);
+  EXPECT_TRUE(shows(0, 0, {"###"}, {{'#', 0xFFFF}}));
 }
 
 TEST_F(Draw, RectSizeIsExactlyTheOutline) {
   lcd_draw_rect_size(10, 20, 7, 5, 0xFFFF);
-  // A 7 by 5 outline has 2*7 + 2*5 = 24 edge pixels, less the 4 corners counted twice, which
-  // leaves 20.
-  EXPECT_EQ(count(0xFFFF), 2 * 7 + 2 * 5 - 4);
-  for (auto [r, c] : {std::pair{10, 20}, {10, 26}, {14, 20}, {14, 26}}) EXPECT_EQ(px(r, c), 0xFFFF);
-  // Row 15, column 27 and the centre stay empty, so the rectangle covers rows 10 to 14 and columns
-  // 20 to 26 with a hollow middle.
-  EXPECT_EQ(px(15, 20), 0);
-  EXPECT_EQ(px(10, 27), 0);
-  EXPECT_EQ(px(12, 23), 0);
+  // Width 7 and height 5: rows 10 to 14 and columns 20 to 26 with a hollow middle.
+  EXPECT_TRUE(shows(10, 20,
+                    {"#######",
+                     "#.....#",
+                     "#.....#",
+                     "#.....#",
+                     "#######"},
+                    {{'#', 0xFFFF}}));
 }
 
 TEST_F(Draw, RectAtTheScreenEdgeMovesItsEdgesInside) {
@@ -98,14 +140,18 @@
   // An area of zero height or with right below left fills nothing.
   lcd_fill_rect(5, 5, 5, 50, 0xFFFF);
   lcd_fill_rect(5, 50, 20, 49, 0xFFFF);
-  EXPECT_EQ(count(0xFFFF), 0);
-  // The ends are exclusive: (-3,-4) to (2,3) keeps rows 0 and 1 and columns 0 to 2, which is 2 * 3
-  // = 6 pixels.
-  lcd_fill_rect(-3, -4, 2, 3, 0xFFFF);  // clipped to rows 0-1, columns 0-2
-  EXPECT_EQ(count(0xFFFF), 6);
-  // Rows 270 to 271 by columns 478 to 479 is 2 * 2 = 4 pixels.
+  EXPECT_TRUE(shows(0, 0, {}, {}));
+  // The ends are exclusive: (-3,-4) to (2,3) keeps rows 0 and 1 and columns 0 to 2.
+  lcd_fill_rect(-3, -4, 2, 3, 0xFFFF);
+  EXPECT_TRUE(shows(0, 0, solid(2, 3), {{'#', 0xFFFF}}));
+  lcd_fill_screen(0);
+  // Rows 270 to 271 by columns 478 to 479 are left of this one.
   lcd_fill_rect(270, 478, 300, 600, 0x1111);
-  EXPECT_EQ(count(0x1111), 4);
+  EXPECT_TRUE(shows(270, 478, solid(2, 2), {{'#', 0x1111}}));
+  lcd_fill_screen(0);
+  // Away from the edges: 3 rows by 4 columns.
+  lcd_fill_rect(100, 200, 103, 204, 0x1111);
+  EXPECT_TRUE(shows(100, 200, solid(3, 4), {{'#', 0x1111}}));
 }
 
 TEST_F(Draw, AlphaFillEndsAndBlend) {
@@ -113,11 +159,17 @@
   // Alpha runs from 0 to 32. At 32 the colour is copied, and at 0 the pixels underneath stay as
   // they were.
   lcd_fill_rect_alpha(0, 0, 10, 10, 0xFFFF, 32);
-  EXPECT_EQ(count(0xFFFF), 100);
+  EXPECT_TRUE(shows(0, 0, solid(10, 10), {{'#', 0xFFFF}}));
   lcd_fill_rect_alpha(0, 0, 10, 10, 0x0000, 0);
-  EXPECT_EQ(count(0xFFFF), 100);
+  EXPECT_TRUE(shows(0, 0, solid(10, 10), {{'#', 0xFFFF}}));
+  lcd_fill_screen(0);
   lcd_fill_rect_alpha(20, 0, 21, 1, 0xFFFF, 16);
-  EXPECT_EQ(px(20, 0), 0x7BEF);  // half of white over black
+  EXPECT_TRUE(shows(20, 0, {"g"}, {{'g', 0x7BEF}}));  // half of white over black
+  lcd_fill_screen(0);
+  // Each pixel blends with what is under it: white over white stays white.
+  lcd_draw_pixel(20, 1, 0xFFFF);
+  lcd_fill_rect_alpha(20, 0, 21, 3, 0xFFFF, 16);
+  EXPECT_TRUE(shows(20, 0, {"gWg"}, {{'g', 0x7BEF}, {'W', 0xFFFF}}));
 }
 
 TEST_F(Draw, BlendTable) {
@@ -174,52 +226,75 @@
   lcd_darken_rect(0, 0, 1, 2);
   // The expected fields are 31-25, 63-50 and 31-25. Darkening the all-zero-ish pixel floors every
   // field at 0 instead of wrapping.
-  EXPECT_EQ(px(0, 0), (6 << 11) | (13 << 5) | 6);
-  EXPECT_EQ(px(0, 1), 0);
-  // The area (0,0)-(1,2) is only row 0, so row 1 is untouched.
-  EXPECT_EQ(px(1, 0), 0xFFFF);
+  const uint16_t dim = (6 << 11) | (13 << 5) | 6;
+  // The area (0,0)-(1,2) is two pixels of row 0, so the rest of the screen is still white.
+  EXPECT_TRUE(shows(0, 0, {"dk"}, {{'d', dim}, {'k', 0x0000}}, 0xFFFF));
+  lcd_fill_screen(0xFFFF);
+  // Away from the corner: 2 rows by 3 columns.
+  lcd_darken_rect(100, 200, 2, 3);
+  EXPECT_TRUE(shows(100, 200, solid(2, 3), {{'#', dim}}, 0xFFFF));
 }
 
 TEST_F(Draw, RgbaSkipsCopiesAndBlends) {
   // Three RGBA pixels, all white, with alpha 0, 255 and 128.
   const uint8_t pic[3 * 4] = {255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 128};
   lcd_draw_rgba(1, 1, 1, 3, pic);
-  EXPECT_EQ(px(1, 1), 0);
-  EXPECT_EQ(px(1, 2), 0xFFFF);
-  EXPECT_EQ(px(1, 3), 0x7BEF);  // alpha 128 blends with 16/32
+  const Inks inks = {{'W', 0xFFFF}, {'g', 0x7BEF}};  // alpha 128 blends with 16/32
+  EXPECT_TRUE(shows(1, 1, {".Wg"}, inks));
   lcd_fill_screen(0);
   lcd_draw_rgba_end(10, 20, 1, 3, pic);  // last row 9, last column 19
-  EXPECT_EQ(px(9, 18), 0xFFFF);
-  // There is no expectation here; it runs the zero-row case, which must not draw.
+  EXPECT_TRUE(shows(9, 17, {".Wg"}, inks));
+  // Zero rows must not draw; blending the last pixel a second time would make it brighter.
   lcd_draw_rgba_end(10, 20, 0, 3, pic);
+  EXPECT_TRUE(shows(9, 17, {".Wg"}, inks));
+  lcd_fill_screen(0);
+  // Past the right edge the third pixel is cut off, past the left edge the first one.
+  lcd_draw_rgba(271, 478, 1, 3, pic);
+  EXPECT_TRUE(shows(271, 478, {".W"}, inks));
+  lcd_fill_screen(0);
+  lcd_draw_rgba(0, -1, 1, 3, pic);
+  EXPECT_TRUE(shows(0, 0, {"Wg"}, inks));
 }
 
 TEST_F(Draw, BitmapsAreClippedAndKeyed) {
-  std::vector<uint16_t> block(4 * 4, 0xABCD);
-  // Element 5 is row 1, column 1 of the 4 by 4 block; it holds the key colour, which is not drawn.
-  block[5] = 0x9999;
+  // Sixteen different colours, named 'a' to 'p' row by row, show which source pixel lands where.
+  std::vector<uint16_t> block;
+  Inks inks;
+  for (char name = 'a'; name <= 'p'; ++name) {
+    inks[name] = uint16_t(0x1000 + name);
+    block.push_back(inks[name]);
+  }
+  // Element 5, 'f', is row 1, column 1 of the 4 by 4 block; it holds the key colour.
+  block[5] = inks['f'] = 0x9999;
   lcd_draw_bitmap_key(0, 0, 4, 4, block.data(), 0x9999);
-  EXPECT_EQ(px(1, 1), 0);
-  EXPECT_EQ(px(1, 2), 0xABCD);
-  lcd_fill_screen(0);
-  lcd_draw_bitmap(270, 478, 4, 4, block.data());  // half off the screen: only 2x2 lands
-  lcd_draw_bitmap_clip(-2, -2, 4, 4, block.data());
-  // Each of the two calls lands a 2 by 2 corner: 4 + 4 = 8 pixels.
-  EXPECT_EQ(count(0xABCD) + count(0x9999), 8);
+  EXPECT_TRUE(shows(0, 0, {"abcd", "e.gh", "ijkl", "mnop"}, inks));
+  lcd_fill_screen(0);
+  // Without a key the same pixel is copied like the others.
+  lcd_draw_bitmap(100, 200, 4, 4, block.data());
+  EXPECT_TRUE(shows(100, 200, {"abcd", "efgh", "ijkl", "mnop"}, inks));
+  lcd_fill_screen(0);
+  lcd_draw_bitmap(270, 478, 4, 4, block.data());  // the top-left 2x2 of the block lands
+  EXPECT_TRUE(shows(270, 478, {"ab", "ef"}, inks));
+  lcd_fill_screen(0);
+  lcd_draw_bitmap_clip(-2, -2, 4, 4, block.data());  // the bottom-right 2x2 lands
+  EXPECT_TRUE(shows(0, 0, {"kl", "op"}, inks));
   lcd_fill_screen(0);
   lcd_draw_bitmap_area(10, 10, 12, 13, 4, 4, block.data());  // 2 rows, 3 columns fit
-  // The area is rows 10 to 11 and columns 10 to 12, so 2 * 3 = 6 pixels from the block.
-  EXPECT_EQ(count(0xABCD) + count(0x9999), 6);
+  EXPECT_TRUE(shows(10, 10, {"abc", "efg"}, inks));
+  lcd_fill_screen(0);
+  // An area with zero height draws nothing.
   lcd_draw_bitmap_area(10, 10, 10, 13, 4, 4, block.data());
-  // An area with zero height adds nothing.
-  EXPECT_EQ(count(0xABCD) + count(0x9999), 6);
+  EXPECT_TRUE(shows(0, 0, {}, {}));
 }
 
 TEST_F(Draw, PixelsOutsideTheScreen) {
   lcd_draw_pixel(-1, 0, 0xFFFF);
   lcd_draw_pixel(0, 480, 0xFFFF);
   lcd_draw_pixel(272, 0, 0xFFFF);
-  EXPECT_EQ(count(0xFFFF), 0);
+  EXPECT_TRUE(shows(0, 0, {}, {}));
+  // The last pixel of the screen is still inside.
+  lcd_draw_pixel(271, 479, 0xFFFF);
+  EXPECT_TRUE(shows(271, 479, {"#"}, {{'#', 0xFFFF}}));
   lcd_fill_screen(0x1234);
   // Reading off the screen returns 0 rather than touching memory.
   EXPECT_EQ(lcd_get_pixel(-1, 5), 0);
